When one sensor stops sending timestamps after both cadences are measured, the sync verdict goes on as if it still reported, so a dead sensor can keep passing as ready and aligned. Once a sensor's latest timestamped reading trails the other's by more than 30 s of host time, and no distance over 1000 ms is reported, status should be not ready, without asking for a sync, and should give the reason "No MS timestamps from sensor B for over 30 s." with the right letter. A sensor that returns after such a gap should have its cadence and clock distance measured anew.

The monitor judges the two clocks from what it has stored, and stored readings do not age. In status, as soon as both intervals are known, the present lines set result.ready to true and go straight on to compare *interval_a with *interval_b. Neither value changes for a sensor that has stopped sending, because only add feeds the windows. Nothing between the cadence check and that comparison asks how old the latest reading of each sensor is.

Take two sensors at 100 ms whose clocks agree. B sends its last reading at host time 50.0, and A carries on to 90.0. Today both intervals are still 100, so ready becomes true and the interval comparison finds no difference. A has moved on by a whole number of intervals, so the phase check that follows probably raises no objection either. The pair then counts as aligned on the strength of a reading that is 40 s old.

That matters outside this class. The unattended recorder takes its timing_ok metric directly from status().ready, and the gradiometer session passes the same status to its gate. A sensor whose cable has come loose should not count as good timing there.

The information needed is already in hand. Each stored measurement carries host_time, so the two latest readings can be compared with each other. I let the sensor whose latest reading is older by more than a limit count as silent. This needs no timer and no extra argument to status, so the signature stays as it is. It also keeps the result a pure function of the readings, which makes it easy to test.

The limit has to leave slow but healthy sensors alone. MAX_NORMAL_STEP_MS is 10000, so a sensor that reports every 10 s is legitimate. Between two of its readings, its partner can be ahead by about one step plus some transport delay. A limit of 10 s would make such a pair flicker between ready and not ready. I choose 30 s, which is three of the longest normal steps, and a static_assert keeps the limit above MAX_NORMAL_STEP_MS if either number is changed later. The constant sits in the anonymous namespace, because no other file needs it.

The gap is computed as a double and rounded to whole milliseconds with std::nearbyint, and the test is strictly greater than. A trail of exactly 30 s therefore still passes, while 30.001 s does not. Staying in double also means that a host time that is not a number simply fails the comparison, with no conversion to an integer on the way.

In status the new check goes after the cadence check and before result.ready is set. While the cadence is unknown, the result is not ready anyway, and its text "Measuring timestamp cadence…" stays valid, so I leave that state alone. The distance verdict also keeps its precedence: a gap over 1000 ms between the clocks needs a sync whether or not one sensor has gone quiet since. For the checks further down, a silent sensor makes their answer out of date, so they must not be reached.

For the silent state I return ready false and needs_sync false. That is the waiting combination, one of the three that TimestampSyncStatus promises, so callers meet no new case. Setting needs_sync would be misleading, because synchronising the clocks does not bring a sensor back. The distance figure stays in the result, just as it does while the cadence is being measured, and the interval and phase figures stay empty because their checks have not been reached.

The reason names the sensor and the limit: "No MS timestamps from sensor B for over 30 s." I considered putting the actual age into the text, but operator== on the status includes reason, so a counting number would make the status differ over and over for no new fact. The fixed limit matches the style of the existing distance message, which also states its threshold. The wording is about timestamps on purpose, since add ignores readings that carry none.

Silence also has to be handled when it ends. If B's counter ran on during the break, its next step is about 40000, which is above MAX_NORMAL_STEP_MS, and the present lines already clear its steps and the distances. But a counter that stood still while B was quiet slips through. With a last timestamp of 50000 at host time 50.0 and the next one 50100 at 90.1, step is 100. Today that goes into the cadence as a normal step, and the old distances survive.

Those old distances are a real trap. The relation of the clocks has just shifted by 40000 ms, but the verdict rests on a median over a window of up to 64 values. With a full window of values near zero, about 32 new distances are needed before the median moves, and a ready verdict can return during that time. If add also treats a host gap above the limit as a restart, the window is emptied first. The first new distance is then 40000, and the distance check reports it immediately.

So the condition in add becomes a jump or a silence, with the same consequences for both. The other sensor keeps its steps, as it does after a jump, because its own cadence was not interrupted. A repeated timestamp, with step 0, normally changes no window of steps, but after a long gap it now restarts them too, which suits a frozen counter. The gap is measured from clock.latest before the new reading replaces it.

A host clock that is set forward by more than 30 s looks like a silence. The sensor that reports first restarts its windows, and the other does the same on its next reading, so the cost is a short new measurement. A clock set back by that much can briefly make the sensor with the new time look older, until the other one reports as well. I accept both, since the distance measurement depends on the host clock in the same way.

Tests should pin both letters: feed an aligned pair, let one sensor run on past 30 s, and expect ready false, needs_sync false and the exact reason. One case at exactly 30 s should remain aligned. Another should resume B with timestamp 50100 at host time 90.1 and expect the distance verdict from that very reading. A last one should let the counter run on through the break and expect the cadence to be measured again, then the aligned verdict after three normal steps from the returning sensor.

@@ -3,7 +3,9 @@
  * updates that sensor's window of timestamp steps and then the shared window of clock distances;
  * status works out the verdict afresh from the medians of these windows and the two latest
  * timestamps. Steps and distances are taken modulo 2^32, so a counter that wraps does not look
- * like a jump.
+ * like a jump. Silence is judged by the host times of the readings: status withholds the cadence
+ * and phase verdicts while one sensor's latest reading trails the other's by more than
+ * SILENCE_LIMIT_S, and add starts the windows anew after such a gap in a sensor's own readings.
  */
 #include "timestamp_sync_monitor.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "sensor_id.h"
 
@@ -23,6 +26,29 @@
 // modulo 2^64 keeps the low 32 bits exact for any signed operands.
 std::uint64_t wrap_difference(std::uint64_t first, std::uint64_t second) {
     return (first - second) & MODULUS_MASK;
+}
+
+// Host seconds without a timestamped reading after which a sensor counts as silent. Three of the
+// longest normal steps, so that a pair reporting every 10 s does not flicker between verdicts
+// when one reading arrives a little late.
+constexpr int SILENCE_LIMIT_S = 30;
+static_assert(SILENCE_LIMIT_S * 1000 > TimestampSyncMonitor::MAX_NORMAL_STEP_MS,
+              "a normal step must not count as silence");
+
+// Whether more than the limit of host time lies between an earlier and a later reading. False if
+// they came in the opposite order. Rounded to whole ms, so that exactly 30 s still passes.
+bool silence_between(const NORVMeasurement& earlier, const NORVMeasurement& later) {
+    const double gap_ms = std::nearbyint((later.host_time - earlier.host_time) * 1000.0);
+    return gap_ms > SILENCE_LIMIT_S * 1000.0;
+}
+
+// The sensor whose latest reading trails the other's by more than the limit, if there is one.
+// With A at host second 90.0 and B at 50.0, this is B.
+std::optional<SensorId> silent_sensor(const NORVMeasurement& latest_a,
+                                      const NORVMeasurement& latest_b) {
+    if (silence_between(latest_a, latest_b)) return SensorId::a;
+    if (silence_between(latest_b, latest_a)) return SensorId::b;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,13 +67,18 @@
         // Going from 4294967290 to 4 across the wrap gives a step of 10.
         const auto step =
             static_cast<std::int64_t>(wrap_difference(timestamp, *clock.last_timestamp));
+        // A counter that stood still during a silence goes on with a small step, so the step
+        // alone does not show the gap. latest is set and reset together with last_timestamp and
+        // still holds the previous reading here.
+        const bool after_silence = silence_between(*clock.latest, measurement);
         // A step back by 1 ms wraps to 4294967295 and so lands here too. A repeated timestamp
-        // gives step 0, which is kept out of the cadence.
-        if (step > MAX_NORMAL_STEP_MS) {
-            // A jump (or a step backwards) starts the cadence and distance anew.
+        // gives step 0, which is kept out of the cadence but starts it anew after a silence.
+        if (step > MAX_NORMAL_STEP_MS || after_silence) {
+            // A jump (or a step backwards) or a silence starts the cadence and distance anew.
             clock.steps.clear();
-            // Distances from before the jump describe the old relation of the clocks. The other
-            // sensor keeps its steps, as its own cadence is unaffected.
+            // Distances from before the break describe the old relation of the clocks, and their
+            // median would hide the new one for half a window. The other sensor keeps its steps,
+            // as its own cadence is unaffected.
             _clock_distances.clear();
         } else if (step > 0) {
             clock.steps.append(step);
@@ -114,8 +145,9 @@
     return std::abs((lower + upper) / 2.0);
 }
 
-// The checks run in order: both sensors present, distance, cadence known, equal intervals, equal
-// phase. The first that fails sets the reason, and figures not reached stay empty.
+// The checks run in order: both sensors present, distance, cadence known, neither sensor silent,
+// equal intervals, equal phase. The first that fails sets the reason, and figures not reached stay
+// empty.
 TimestampSyncStatus TimestampSyncMonitor::status() const {
     TimestampSyncStatus result;
     const SensorClock& a = _sensors[0];
@@ -142,6 +174,16 @@
     }
     if (!intervals_known) {
         result.reason = QStringLiteral("Measuring timestamp cadence…");
+        return result;
+    }
+    // A sensor that stopped reporting keeps its steps and its latest timestamp, so the checks
+    // below would go on judging the pair by them. needs_sync stays false, as synchronising the
+    // clocks does not bring a sensor back.
+    if (const std::optional<SensorId> silent = silent_sensor(*a.latest, *b.latest)) {
+        // The limit and not the age, so that the text stays the same while the silence lasts.
+        result.reason = QStringLiteral("No MS timestamps from sensor %1 for over %2 s.")
+                            .arg(sensor_letter(*silent))
+                            .arg(SILENCE_LIMIT_S);
         return result;
     }
     result.ready = true;
